The batch drop list in MT_Posting shows only each batch's description. When two of the login's batches have the same description, their rows look identical and the user cannot tell which one the voucher will be posted into. A batch with a blank description shows up as an empty row.

Such batches should show their batch ID with whatever description they have, so that the user can pick the right one. The shown text must still fit the 50 characters that LOC:BatchIDStr holds. A batch whose description is already unambiguous should look as it does today, and the order of the rows should not change.

SetUp reads the description and BatchID of each batch linked to the login. It builds a ListRow whose only cell is DUM.TextSlot, and it stores the clipped DUM.CodeSlot in ids_ at the same position. The ID therefore never reaches the screen. The query joins on BatchID and filters on LoginID, and nothing in it requires descriptions to differ, so two rows can carry exactly the same text.

The row's value is also left empty. By the contract of ListRow, the use variable of a drop list then receives the first cell's text, so LOC:BatchIDStr receives the description too. For two batches called March, the bound variable holds March whichever row was picked. If the window ever works out the selected row from that value, it can probably only find the first one, and the voucher would go into the wrong batch. I have not confirmed that the runtime does this, but the ambiguity on screen is enough reason to act, because posting to the general ledger is not a step to take on a guess.

A blank description is the same problem in another form. Its row is an empty line, and choosing it puts an empty text into chosen_. The handler for ?OK probably takes an empty chosen_ to mean that nothing was chosen, in which case that batch could not be used at all. Showing the ID gives the row something to read and gives the variable a text that is not empty.

One alternative is to put the BatchID into ListRow::value and leave the cells alone. That would make the value unique, but the user would still see two identical rows, and LOC:BatchIDStr would start to hold an ID instead of the displayed text for every batch. Another is to add the ID to every row, which changes the list for logins that have no ambiguity. I prefer to add the ID only where the description fails to identify the batch, because the other rows then keep both their text and their value.

Whether a description is ambiguous is only known once all the rows have been read. So the loop should collect the descriptions next to ids_, and the rows should be built afterwards in FillList. The first pass counts how often each description occurs, and the second builds one row per batch by index. Because both vectors are filled in the same iteration, position i in the list still belongs to ids_[i], and the order given by the query is kept. If the query fails, both vectors are empty and the list is empty, as it is now.

The length needs care, because LOC:BatchIDStr is bound with a size of 50. If I simply appended the ID to a long description, the binding would clip off the very part that tells the batches apart. BatchLabel therefore cuts the description first and leaves room for the ID, its parentheses and one blank. It uses cb::Fixed for the cut, which never splits a UTF-8 character, and ClipCopy then removes the padding. The code slot is declared for 20 characters, so the ID in parentheses takes at most 22 and at least 27 remain for the description. The number 50 now matters in three places, so it becomes kBatchTextSize, which the binding uses as well.

The same limit decides what counts as equal. Two descriptions that differ only after character 50 give the same text in LOC:BatchIDStr, so I count them by their text fixed to kBatchTextSize. Fixed also pads with blanks, so trailing blanks make no difference, which matches how the module's text fields behave. The comparison stays case-sensitive, since March and MARCH can be told apart on the screen.

As an example, take GL01 with March, GL02 with March, GL03 with April and GL04 with an empty description. The present lines show March, March, April and an empty row. The new lines show March (GL01), March (GL02), April and (GL04), in that order. If GL01 and GL02 instead share a description of 50 ASCII characters, the tail (GL01) takes 6 characters and the separating blank takes 1, so 43 characters of the description remain and the label is exactly 50 long.

One collision remains possible in theory: a batch whose own description is literally March (GL01) would look like the label made for GL01. That takes a description written to imitate another batch's ID, and I do not think it justifies a further pass. A batch linked twice to the same login would be counted twice and shown with its ID on both rows. That is harmless, because both rows lead to the same ID.

A test should open the window for a login with the four batches above and check the row texts and their order. It should then choose the second March row, press ?OK and check that the CA_ManualPost call carries GL02. Further cases should cover the blank description, two descriptions that differ only beyond 50 characters, and a login whose descriptions are all distinct, where the rows must be the plain descriptions. The opening comment should also state the rule, since it already describes the batches that the window offers.

@@ -2,7 +2,15 @@
 // is in the CATRHDR buffer. The header is read again just before the call, so a voucher
 // posted, voided or unapproved since the list showed it is not sent, and the user is told
 // why; CA_ManualPost tests the same again in its own transaction.
+// The batches are offered by their descriptions. Where a description does not tell its batch
+// from the login's others (it is blank, or several batches share it), the batch's ID is shown
+// with it, so the user knows which batch the voucher goes into.
 #include "approval/mt_posting.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/templates/process_window.h"
 #include "common/voucher_change_rules.h"
@@ -22,6 +30,18 @@
 using cb::db::SqlInt;
 using cb::db::SqlText;
 
+// The length of LOC:BatchIDStr, which receives the text of the chosen row.
+constexpr int kBatchTextSize = 50;
+
+// "description (ID)", or "(ID)" for a blank description. The description is cut where needed,
+// so that the ID is never what LOC:BatchIDStr loses.
+std::string BatchLabel(std::string_view description, const std::string& id) {
+    const std::string tail = "(" + id + ")";
+    const int room = kBatchTextSize - static_cast<int>(tail.size()) - 1;
+    const std::string head = ClipCopy(cb::Fixed(description, room));
+    return head.empty() ? tail : head + " " + tail;
+}
+
 class PostingWindow : public cb::templates::ProcessWindow {
   public:
     PostingWindow() : ProcessWindow("MT_Posting", "telbu$MT_Posting") {
@@ -33,7 +53,7 @@
 
   protected:
     void BindLocals(cb::WindowBindings& bindings) override {
-        bindings.Bind("LOC:BatchIDStr", chosen_, 50);
+        bindings.Bind("LOC:BatchIDStr", chosen_, kBatchTextSize);
         bindings.List("?BATCHIDSTR", batches_);
     }
 
@@ -41,6 +61,7 @@
     void SetUp() override {
         batches_.clear();
         ids_.clear();
+        std::vector<std::string> descriptions;  // one for each of ids_
         SqlCarrierView view(kSlotText, kSlotCode);
         if (view.Run("select b.Description, u.BatchID from DBA.GLBatchUsers u join DBA.GLBatch b "
                      "on b.BatchID=u.BatchID"
@@ -49,12 +70,11 @@
                          " order by u.LoginID, u.BatchID, b.Description",
                      SqlReaction::FileError) == 0) {
             while (view.Next() == 0) {
-                cb::ListRow row;
-                row.cells.push_back(cb::ListCell{DUM.TextSlot.str()});
-                batches_.push_back(std::move(row));
+                descriptions.push_back(DUM.TextSlot.str());
                 ids_.push_back(ClipCopy(DUM.CodeSlot.str()));
             }
         }
+        FillList(descriptions);
         window()->Display();
     }
 
@@ -81,6 +101,25 @@
     }
 
   private:
+    // One row for each of ids_, in the same order. A description that tells its batch from the
+    // others is shown as it is; a blank one, or one that is the same as another within the
+    // length of LOC:BatchIDStr, is shown with the batch's ID.
+    void FillList(const std::vector<std::string>& descriptions) {
+        std::map<std::string, int> uses;
+        for (const std::string& description : descriptions) {
+            ++uses[cb::Fixed(description, kBatchTextSize)];
+        }
+        for (std::size_t i = 0; i < descriptions.size(); ++i) {
+            const std::string& description = descriptions[i];
+            const bool distinct = !cb::Clip(description).empty() &&
+                                  uses[cb::Fixed(description, kBatchTextSize)] == 1;
+            cb::ListRow row;
+            row.cells.push_back(
+                cb::ListCell{distinct ? description : BatchLabel(description, ids_[i])});
+            batches_.push_back(std::move(row));
+        }
+    }
+
     std::string chosen_;
     cb::ListQueue batches_;
     std::vector<std::string> ids_;
